The button size checks only cover a side padding of 18 px, so a button that ignored its configured padding would still pass. Check a button with a different padding, and check that changing its title keeps that padding and its height.

The loop over `Holat` compares each button's hinted width with the title's advance plus a literal 36. That number is twice the default `yon` of `FonliTugma::sozla`, which is 18. The three buttons in the loop come from `U::asosiyTugma` and `U::ikkilamchiTugma`, and neither factory takes a padding argument. If `sizeHint()` added 36 regardless of `yon`, the loop would not notice.

The cure is a fourth button, `tor`, configured directly through `sozla` with a padding of 10, a height of 30 and a 13 px medium font. I give `Holat` a `yon` field and compute the expected width from it, because the new button then goes through the same height, font and weight checks as the others. A separate test would repeat those checks. Adding a padding parameter to the factories would change the interface merely to make it testable, and `sozla` is already public. The comment that mentions 36 px has to change too, since the number no longer holds for every case.

Take a title whose advance is 50 px. For a factory button the expected width is 86 under both the present formula and the new one, because 2 × 18 is 36. For `tor` with the same advance, the present formula would ask for 86, while the new one asks for 70. An implementation with a fixed 36 therefore fails on `tor` and still passes on the other three.

Replacing the title is the other moment when the padding could be lost. `matnniAlmashtir` promises a new title in the present style, so I add a second button with a padding of 10, replace its non-empty title, and compare the whole size hint with the new title's advance plus 20 by a height of 30. The font size is pinned at 13 as well, because the expected width is measured in the button's own font and would follow a wrong font silently. The empty-title case stays separate, since there the default font is expected.

@@ -19,19 +19,23 @@
   std::unique_ptr<FonliTugma> asosiy(U::asosiyTugma("Saqlash"));
   std::unique_ptr<FonliTugma> ikkilamchi(U::ikkilamchiTugma("Bekor qilish"));
   std::unique_ptr<FonliTugma> kichik(U::asosiyTugma("Ochish", {}, 26, 12));
+  // The factories take no side padding, so a button with a narrower one is set up directly.
+  FonliTugma tor("Yopish");
+  tor.sozla(U::oq, U::yumshoqFon, U::matn, 30, U::f(13, QFont::Medium), U::tugmaChet, 10);
   struct Holat {
     FonliTugma* t;
     int balandlik;
     QFont::Weight vazn;
     int shrift;
+    int yon;
   };
-  for (auto h : {Holat{asosiy.get(), 40, QFont::DemiBold, 15}, Holat{ikkilamchi.get(), 38, QFont::Medium, 15},
-                 Holat{kichik.get(), 26, QFont::DemiBold, 12}}) {
+  for (auto h : {Holat{asosiy.get(), 40, QFont::DemiBold, 15, 18}, Holat{ikkilamchi.get(), 38, QFont::Medium, 15, 18},
+                 Holat{kichik.get(), 26, QFont::DemiBold, 12, 18}, Holat{&tor, 30, QFont::Medium, 13, 10}}) {
     SCOPED_TRACE(h.t->text().toStdString());
     EXPECT_EQ(h.t->sizeHint().height(), h.balandlik);
-    // The width is that of the title in the button's own font plus 36 px, so it follows both the
-    // text and the font size.
-    EXPECT_EQ(h.t->sizeHint().width(), QFontMetrics(h.t->font()).horizontalAdvance(h.t->text()) + 36);
+    // The width is that of the title in the button's own font plus the padding on both sides, so
+    // it follows the text, the font size and the padding.
+    EXPECT_EQ(h.t->sizeHint().width(), QFontMetrics(h.t->font()).horizontalAdvance(h.t->text()) + 2 * h.yon);
     EXPECT_EQ(h.t->font().pixelSize(), h.shrift);
     EXPECT_EQ(h.t->font().weight(), h.vazn);
     h.t->resize(h.t->sizeHint());
@@ -84,6 +88,13 @@
   for (int x = 0; x < img.width() && !qizilBor; ++x)
     for (int y = 0; y < img.height() && !qizilBor; ++y) qizilBor = img.pixelColor(x, y) == U::qizil;
   EXPECT_TRUE(qizilBor);
+
+  // A padding other than the default 18 px outlives the old title, and so does the height.
+  FonliTugma tor("Eski");
+  tor.sozla(U::oq, U::yumshoqFon, U::matn, 30, U::f(13, QFont::Medium), U::tugmaChet, 10);
+  tor.matnniAlmashtir("Yangi sarlavha");
+  EXPECT_EQ(tor.font().pixelSize(), 13);
+  EXPECT_EQ(tor.sizeHint(), QSize(QFontMetrics(tor.font()).horizontalAdvance("Yangi sarlavha") + 20, 30));
 
   // With an empty title there is no styled text to carry over, so the new title is expected in the
   // default font.
